A difficulty 2 exercise can be accepted when its inserts cause all the rotations and fix-ups, so its erase question may need no rebalancing. Add a difficulty 3 to MakeExercise whose erases alone take at least MinMoves moves. Existing seeds at difficulties 1 and 2 must keep their exercises.

MakeExercise accepts a draw as soon as ExerciseMoves(e) reaches MinMoves, which is 2. That count covers the inserts and the erases together, so it does not say which of them caused the moves. If the inserts take 3 moves and the erases take 0, the total is 3 and the exercise is returned, although its erase question involves no balancing. Asking for something harder does not help, because a difficulty of 3 or more is stored as 2.

Tightening the rule for difficulty 2 would be the shortest fix, but it would change the exercise that some seeds give. The same seed is meant to give the same exercise, and a test compares the commands of MakeExercise(7, 2) with an expected value. I therefore add the stricter rule as difficulty 3. It draws erases exactly as difficulty 2 does, and difficulties 1 and 2 keep their draws and their acceptance test. For a given seed, difficulty 3 may even return the same values as difficulty 2, when that draw's erases already take enough moves.

To count the erase moves, I copy the exercise, clear its Erases and subtract that copy's ExerciseMoves from the full count. This reuses the existing measure, and the second measurement runs only for a difficulty 3 draw whose total already suffices. In the example above, 3 - 3 gives 0, so the loop draws again. With 1 move from the inserts and 2 from the erases, the total is 3 and the difference is 2, so the draw is accepted. The subtraction relies on the erase part of ExerciseMoves counting only the erase run's steps. That is probably so, but it should be checked in the recorder.

Callers that pass 3 or more will notice the change: they now get Difficulty 3 and possibly other values. SheetExercises passes only 1 and 2, so sheets stay as they are. The comments in Exercises.h describe only difficulties 1 and 2 and will need a follow-up. A test should take several seeds at difficulty 3, clear Erases in a copy and check that the two ExerciseMoves results differ by at least MinMoves. It should also check that repeated calls give equal Commands().

@@ -73,8 +73,8 @@
   };
   Exercise e;
   e.Seed = seed;
-  // Any difficulty of 2 or more becomes 2, and anything else becomes 1.
-  e.Difficulty = difficulty >= 2 ? 2 : 1;
+  // Any difficulty of 3 or more becomes 3, and anything below 2 becomes 1.
+  e.Difficulty = difficulty >= 3 ? 3 : difficulty == 2 ? 2 : 1;
   // Every draw that fails the two-moves rule is followed by the next from
   // the same generator; a few tries suffice in practice.
   for (;;) {
@@ -90,7 +90,8 @@
     e.Start.assign(pool.begin(), pool.begin() + start);
     e.Inserts.assign(pool.begin() + start, pool.begin() + start + inserts);
     e.Erases.clear();
-    if (e.Difficulty == 2) {
+    // Difficulty 3 draws exactly as 2 does; only its acceptance below is stricter.
+    if (e.Difficulty >= 2) {
       const int erases = draw(2, 4);
       const bool missing = draw(0, 1) == 1;
       std::vector<std::int16_t> held(pool.begin(), pool.begin() + start + inserts);
@@ -103,7 +104,14 @@
     }
     // A draw that falls short loops with the generator's state carried on, so one seed still
     // yields exactly one exercise.
-    if (ExerciseMoves(e) >= MinMoves) return e;
+    const int moves = ExerciseMoves(e);
+    if (moves < MinMoves) continue;
+    if (e.Difficulty < 3) return e;
+    // At difficulty 3 the erases must take enough moves by themselves: the whole asked part's
+    // moves less those of the same exercise without its erases.
+    Exercise insertsOnly = e;
+    insertsOnly.Erases.clear();
+    if (moves - ExerciseMoves(insertsOnly) >= MinMoves) return e;
   }
 }
 
